`find_program` promises to match names against existing files without regard to case, but it considers just one of several names in a directory that differ only in case. If that one is a directory, a dangling link or a file without execute permission, a runnable program beside it is passed over, and the caller gets "not found" or "cannot be executed".

Such a neighbour should be found, for bare names and for names with a directory part. It should take the blocked name's place in the order, ahead of the spelling without ".exe" and of later directories. When only non-executable neighbours exist, the result should be 11.

The contract of `find_program` has two halves that do not quite meet. Names match existing files without regard to case, and only regular files count, with a file that cannot be executed being remembered while the search goes on. On a case-sensitive file system one directory can hold `tool`, `Tool` and `TOOL` at the same time. All three match a request for `tool`, yet the present loop looks at one of them at most.

The cause is that case matching happens inside `native_path()`, which returns a single string. By its documented rules it keeps an exact name if that exists, and otherwise matches against the existing names of the directory. It knows nothing about whether the name belongs to a program. The loop then calls `check(candidate)` once, and when the answer is not `kRunnable` it moves on to the next candidate, which is a different spelling or a different directory.

Take a search directory `/opt/x` that contains a subdirectory `tool` and an executable file `Tool`, with nothing matching elsewhere, and a call with the name `tool`. Today `native_path()` gives `/opt/x/tool`, `check()` sees something that is not a regular file and returns `kMissing`, and the caller ends up with error 2. With the new code the same path comes back as `kUnusable`, the directory is listed, `/opt/x/Tool` is checked and is runnable, so the result is 0 with `/opt/x/Tool` in `path_r`.

The second example concerns permissions. Suppose `/opt/x` holds `tool.exe` without execute permission and `Tool.exe` with it, and the request is `tool.exe`. Today the first file gives `kNotExecutable`, the flag is set, and if nothing else matches the result is 11. With the new code `Tool.exe` is tried right after `tool.exe`, and the call returns 0 with its path. This looks like the likelier case in practice, since files copied from a DOS-style system often arrive without the execute bit.

To act on this I need to distinguish a name that does not exist from a name that is taken by something useless. Today `check()` folds both into `kMissing`. I add `kUnusable` for the second case. A symbolic link whose target is gone belongs there too: `stat` fails on it, but the name is occupied, so a following `lstat` tells it apart from a name that is absent. If `lstat` fails as well, the answer remains `kMissing`.

That distinction also keeps the cost down. If `native_path()` finds no existing name in any case, it returns the name as written, and then there is by definition no neighbour to look for. So `check_any_case()` returns at once for `kMissing`, and also for `kRunnable`, where the choice is already good. The directory is listed only when the chosen name exists and cannot be run, which should be rare along a normal `PATH`.

One alternative is to teach `native_path()` to prefer runnable files, but it is a general mapping that probably serves file access all over the program, and executability means nothing there. Another is to put every case variant into `candidates` up front. That would list every search directory on every call, even though the first candidate often wins. Doing the extra work behind the check leaves the list of candidates as it is and changes only what happens when one of them is blocked.

For the listing itself `list_directory()` already does most of the job: it matches without regard to case and returns its entries sorted by name. I pass the last component of the path as the pattern. Because a pattern may contain `*` or `?`, a file name holding one of these characters could match unrelated entries, so `case_variants()` compares each entry again with `same_name()`, which requires equal length and equality under `strncasecmp`. It also leaves out the name that has already been checked.

The order of preference needs care, because a caller can notice it. Variants are tried directly after the name they stand in for, so a runnable `Tool.exe` now comes before `tool` when `tool.exe` is blocked, and before anything in a later directory. That follows the rule that the name as written comes first in each directory, with case ignored. If several variants are runnable, the first in the sorted listing wins, which at least makes the result predictable.

The error code follows from the best result seen. `check_any_case()` starts from the first answer and raises it to `kNotExecutable` when a variant is a regular file that cannot be executed. A subdirectory `tool` next to a non-executable file `Tool` therefore leads to 11 where it gives 2 today, which agrees with the contract: a file that cannot be executed was found. If there are only directories, the result is `kUnusable`, and the switch treats it exactly like `kMissing`.

There are a few small edge cases in splitting the path. A name that ends in a separator gives an empty last component, so `case_variants()` returns nothing for it. A path without any slash is listed through `"."`, and the variants then keep that slashless form. Keeping the slash in `dir` means that a file directly under the root gives `/Tool` without special handling. If the directory can be searched but not read, `list_directory()` fails, there are no variants, and the first answer stands.

Tests should pin down a directory blocking a runnable variant, a non-executable file blocking one, and a dangling link blocking one, each with a check of the returned path. One more should cover a blocked `tool.exe` with both `Tool.exe` and `tool` runnable, where `Tool.exe` must win, and another the result 11 for a directory beside a non-executable variant. An exact runnable name should still be chosen when a variant sorts before it. These tests need a case-sensitive file system, so they should skip themselves where two such names cannot coexist.

@@ -1,8 +1,9 @@
 /*
  * Turns a program name into the path of a file that can be executed. The caller supplies the
  * directories to look in, usually the list built here from the program's own location, PATH and
- * the current directory. Every possible path is listed first in order of preference, then each is
- * checked on disk until one can be run.
+ * the current directory. The possible paths are listed first in order of preference, then each is
+ * checked on disk until one can be run. Where a path leads to something that cannot be run, the
+ * names beside it that differ only in case are checked before the next path.
  */
 #include "platform/process/program_search.h"
 
@@ -23,13 +24,17 @@
 constexpr int kFileNotFound = 2;
 constexpr int kBadFormat = 11;
 
-enum class Candidate { kMissing, kNotExecutable, kRunnable };
+// kUnusable: the name exists but is no regular file (a directory, a link that leads nowhere).
+enum class Candidate { kMissing, kUnusable, kNotExecutable, kRunnable };
 
 Candidate check(const std::string& path) {
   struct stat st;
-  // stat follows symbolic links, so a link to a regular file counts, while a directory of the
-  // right name is treated as missing.
-  if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return Candidate::kMissing;
+  // stat follows symbolic links, so a link to a regular file counts. When it fails, lstat tells a
+  // dangling link, which still occupies the name, from a name that does not exist.
+  if (stat(path.c_str(), &st) != 0) {
+    return lstat(path.c_str(), &st) == 0 ? Candidate::kUnusable : Candidate::kMissing;
+  }
+  if (!S_ISREG(st.st_mode)) return Candidate::kUnusable;
   return access(path.c_str(), X_OK) == 0 ? Candidate::kRunnable : Candidate::kNotExecutable;
 }
 
@@ -43,6 +48,45 @@
   std::vector<std::string> out{std::string(name)};
   if (has_exe_suffix(name)) out.emplace_back(name.substr(0, name.size() - 4));
   return out;
+}
+
+bool same_name(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// The paths beside the native path `path` whose last component differs from its own only in case,
+// sorted by name.
+std::vector<std::string> case_variants(const std::string& path) {
+  std::vector<std::string> out;
+  size_t slash = path.find_last_of('/');
+  // `dir` keeps its slash, so that a name can be appended to it as it is.
+  std::string dir = slash == std::string::npos ? std::string{} : path.substr(0, slash + 1);
+  std::string base = path.substr(dir.size());
+  if (base.empty()) return out;
+  std::vector<DirEntry> entries;
+  if (!list_directory(dir.empty() ? "." : dir, base, entries)) return out;
+  for (const DirEntry& entry : entries) {
+    // A '*' or '?' in the name acts as a wildcard in the listing, so the names are compared again.
+    if (entry.name != base && same_name(entry.name, base)) out.push_back(dir + entry.name);
+  }
+  return out;
+}
+
+// Checks `path` and, when that name is taken by something that cannot be run, its case variants.
+// A runnable variant replaces `path`; otherwise the result is the best one seen.
+Candidate check_any_case(std::string& path) {
+  Candidate best = check(path);
+  // native_path() finds an existing name in any case, so a missing one has no variants either.
+  if (best == Candidate::kMissing || best == Candidate::kRunnable) return best;
+  for (const std::string& variant : case_variants(path)) {
+    Candidate result = check(variant);
+    if (result == Candidate::kRunnable) {
+      path = variant;
+      return result;
+    }
+    if (result == Candidate::kNotExecutable) best = result;
+  }
+  return best;
 }
 
 }  // namespace
@@ -79,6 +123,8 @@
 
 int find_program(std::string_view name, const std::vector<std::string>& directories,
                  std::string& path_r) {
+  // One path per directory and spelling; native_path() picks a single name even when several
+  // differ only in case, and check_any_case() turns to the others if that one cannot be run.
   std::vector<std::string> candidates;
   if (name.empty()) return kFileNotFound;
   // A name with a directory part or drive is never combined with the search directories.
@@ -92,8 +138,8 @@
     }
   }
   bool saw_unrunnable = false;
-  for (const std::string& candidate : candidates) {
-    switch (check(candidate)) {
+  for (std::string& candidate : candidates) {
+    switch (check_any_case(candidate)) {
       case Candidate::kRunnable:
         path_r = candidate;
         return 0;
@@ -102,6 +148,7 @@
         // selects the error code when none is found.
         saw_unrunnable = true;
         break;
+      case Candidate::kUnusable:
       case Candidate::kMissing:
         break;
     }
